When the font tool tests fail, their output often doesn't say what went wrong. A mismatch between a made font file and its committed copy prints the start of two byte lists, not where they diverge, and an unreadable file looks like an empty one. A failed run while making the disc fonts shows a status but not the tool's error text. A refused-argument check can fail without naming its arguments or the message it expected. Please make these failures explain themselves, and have a comparison with an unreadable file fail and name that file. No existing check should get weaker.

The weakness is in what these tests print when they fail, not in what they check. The disc font and ROM font tests pass two `std::vector<uint8_t>` values to `EXPECT_EQ`. GoogleTest prints such a container as a list of numbers and stops after the first 32 elements. A font file is very probably longer than that, so a difference further in shows up as two lists with the same beginning. The reader learns that the files differ, but not where.

The reader function makes this worse. `readFileInFontTool` calls `Text::readWholeFile` and ignores the bool it returns, although that function returns false when the file cannot be read. A missing committed file therefore probably arrives as an empty vector, and the failure looks like a content mismatch. If both files were unreadable, two empty vectors would compare equal and the check would pass without comparing anything.

I want one comparison function, `sameFileBytes`, that takes two paths and returns a `::testing::AssertionResult`. It has to take paths and not vectors, because only the code that does the reading knows whether a read failed and which file it was. I considered making `readFileInFontTool` itself report failures, but that would only cover the unreadable case and would leave the unhelpful byte lists in place. That function keeps its behaviour for any other use in these tests. The instructions about running `make_fonts.sh` or following the README stay attached to the checks, since they tell the developer what to do once the difference is known.

Take two files of 40 bytes that differ only at offset 36. Under the present lines both printed lists cover offsets 0 to 31 and look identical. With `sameFileBytes` the failure names both paths, gives 40 bytes for each, and says they first differ at byte 36. If the made file has 36 bytes and the committed one has the same 36 followed by four more, the message gives sizes 36 and 40 and again byte 36, which is where the shorter file ends. The four-iterator form of `std::mismatch` handles that case without reading past the shorter vector, and it needs `<algorithm>`.

The two runs that make the disc fonts have a related problem. Each one takes `.mStatus` straight from a temporary `sRun`, so the captured standard error is gone by the time the assertion fails. If the tool exits with status 1, the log says only that 1 is not 0. Keeping each result in a local lets the assertion stream `mErrors`. As a side benefit, the two runs become `mainRun` and `titleRun`, so the failed expression itself says which font was being made. The arguments have to stay exactly as they are, because they mirror the script that makes the committed files.

In the loop over refused arguments, the status check prints the arguments but not what the tool said, while the two checks on the error text print what the tool said but not the arguments. Take the `squash` case, which expects "no font file": if the tool gave another message, the failure would show that message and a bare `std::string::npos` comparison, with neither the arguments nor the expected text. A `SCOPED_TRACE` holding the arguments covers all three checks in the iteration, including the one on the `font_tool: ` prefix. The status check can then print the tool's error text, and the message check can state the text it was looking for.

The trace belongs after the `continue` that skips cases needing the installed font, just before the tool runs. It is scoped to the loop body, so it ends with each iteration and cannot label a later case. The conditions of the three checks stay the same.

The comparisons still demand full equality of the bytes, so nothing is loosened. The one stricter result is that an unreadable file now always fails, even when its counterpart is unreadable too. That should not affect a healthy checkout, where the committed files exist and the tool has just written its own. I don't see a need for a separate test of the helper: its passing path is exercised by the disc and ROM tests wherever the expected fonts are installed, and its failure text matters only to a person reading the log.

@@ -3,6 +3,7 @@
 // ROM font image equal to what the tool makes from the installed fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -42,6 +43,26 @@
     std::vector<uint8_t> bytes;
     Text::readWholeFile(path, bytes);
     return bytes;
+}
+
+// Whether two files hold the same bytes. A failure names the file that cannot be read, or gives
+// both sizes and the offset of the first difference (the shorter size when one begins the other).
+::testing::AssertionResult sameFileBytes(const std::string& made, const std::string& committed)
+{
+    std::vector<uint8_t> madeBytes;
+    std::vector<uint8_t> committedBytes;
+    if (!Text::readWholeFile(made, madeBytes))
+        return ::testing::AssertionFailure() << "cannot read " << made;
+    if (!Text::readWholeFile(committed, committedBytes))
+        return ::testing::AssertionFailure() << "cannot read " << committed;
+    if (madeBytes == committedBytes)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(madeBytes.begin(), madeBytes.end(), committedBytes.begin(),
+                                          committedBytes.end());
+    return ::testing::AssertionFailure()
+           << made << " (" << madeBytes.size() << " bytes) and " << committed << " ("
+           << committedBytes.size() << " bytes) first differ at byte "
+           << (difference.first - madeBytes.begin());
 }
 
 // Skips the test, saying why, when the installed font is not the one the
@@ -152,9 +173,11 @@
         if (c.status == 1 && c.arguments.find(kDejaVu) != std::string::npos &&
             Text::fileChecksum(kDejaVu + "DejaVuSans.ttf").empty())
             continue;
+        SCOPED_TRACE("font_tool " + c.arguments);
         const sRun run = runToolInFontTool(c.arguments);
-        EXPECT_EQ(run.mStatus, c.status) << c.arguments;
-        EXPECT_NE(run.mErrors.find(c.message), std::string::npos) << run.mErrors;
+        EXPECT_EQ(run.mStatus, c.status) << run.mErrors;
+        EXPECT_NE(run.mErrors.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in: " << run.mErrors;
         // Every message must begin with the tool's name followed by a colon and a space.
         EXPECT_EQ(run.mErrors.rfind("font_tool: ", 0), 0u) << run.mErrors;
     }
@@ -173,16 +196,15 @@
     const std::string dir = scratchInFontTool("disc");
     std::filesystem::create_directories(dir);
     // The arguments of disc/source/fonts/make_fonts.sh.
-    ASSERT_EQ(runToolInFontTool("font '" + kDejaVu + "DejaVuSans.ttf' --name main --size 20 -o '" + dir + "' --kerning")
-                  .mStatus,
-              0);
-    ASSERT_EQ(runToolInFontTool("font '" + kDejaVu + "DejaVuSans-Bold.ttf' --name title --size 28 -o '" + dir +
-                      "' --shadow 2,2")
-                  .mStatus,
-              0);
+    const sRun mainRun = runToolInFontTool("font '" + kDejaVu + "DejaVuSans.ttf' --name main --size 20 -o '" +
+                                           dir + "' --kerning");
+    ASSERT_EQ(mainRun.mStatus, 0) << mainRun.mErrors;
+    const sRun titleRun = runToolInFontTool("font '" + kDejaVu + "DejaVuSans-Bold.ttf' --name title --size 28 -o '" +
+                                            dir + "' --shadow 2,2");
+    ASSERT_EQ(titleRun.mStatus, 0) << titleRun.mErrors;
     const std::string disc = std::string(ENGINE_SOURCE_DIR) + "/disc/Fonts/";
     for (const char* file : {"main.bin", "main.TgWii", "main_kerning.lua", "title.bin", "title.TgWii"})
-        EXPECT_EQ(readFileInFontTool(dir + "/" + file), readFileInFontTool(disc + file))
+        EXPECT_TRUE(sameFileBytes(dir + "/" + file, disc + file))
             << file << ": run disc/source/fonts/make_fonts.sh and commit disc/Fonts";
 }
 
@@ -195,7 +217,7 @@
     // exactly.
     const sRun run = runToolInFontTool("rom '" + kDejaVu + "DejaVuSans.ttf' -o '" + output + "'");
     ASSERT_EQ(run.mStatus, 0) << run.mErrors;
-    EXPECT_EQ(readFileInFontTool(output), readFileInFontTool(std::string(ENGINE_SOURCE_DIR) + "/platform/os/data/rom_font.bin"))
+    EXPECT_TRUE(sameFileBytes(output, std::string(ENGINE_SOURCE_DIR) + "/platform/os/data/rom_font.bin"))
         << "make platform/os/data/rom_font.bin again as its README says";
 }
 
